The default window animation tests do not cover a window that is shown or hidden directly before it has been given a tween engine. The window interface promises a GeneralError there, but a regression to a crash or a half-started animation would go unnoticed. Please pin down that error for both entry and exit, and that the window keeps its pose, alpha and hook counts.

The header comment says that the direct calls to the window or the animation serve to read the end state or the returned length. Both are results of a successful call. The failing call is missing: a window normally gets its tween engine from WindowModel just before it animates, so a window taken straight from the factory has none. Window::Tweens() is documented to throw GeneralError in that case, and nothing in this suite holds the default animation to it.

The error matters because of when it has to happen. AnimateShow and AnimateHide first make sure the animation exists, then start it, then call OnShow or OnHide. DefaultWindowAnimation takes the engine by reference, so the base GetAnimation probably calls Tweens() while it builds the animation. The exception should therefore leave before an animation is stored, before Show or Hide on it runs and before the hook is called. I infer that order from the declarations, and it still has to be checked against the implementation. If someone replaced the throw with a plain dereference, the likely outcome would be a crash at a later frame, far from the actual mistake.

I write one test for the exit and one for the entry, each with a fresh AlphaWindow. Calling both methods on the same window would be shorter, but the second call would then depend on what the first failure leaves in the window's initialised state, which is not promised anywhere. I also expect only the type GeneralError and not its wording, because the interface documents the type alone. GeneralError gets its own include of engine/core/error.hpp, so the tests do not rely on the fixture to bring it in.

Both tests set the alpha to 1 by hand first. For AnimateShow without an engine, the expected outcome is the exception, Animation() still null, shownHooks at 0 and the alpha still 1. Had the entrance begun, the alpha would be 0 at once, because Show hides the window immediately. For AnimateHide the same call with an engine would return 0.3 and fade the window. Without one it throws, and after a step of 0.31 s, longer than the 0.3 s exit, the height is still 0, the vertical scale 1 and the alpha 1. At present a regression in either case gets past this suite, whereas the new expectations fail on it.

The entry needs more than one step, since its drop-in waits three frames before anything moves. That test therefore runs four frames of 0.01 s, which is enough for a wrongly started entrance to leave the resting place. The header comment also has to change, because its list of what the direct calls read would otherwise omit the error.

@@ -2,12 +2,14 @@
  * Samples a window's height, vertical scale and alpha at chosen moments of its entry and exit. The
  * entry first waits, invisible and in place, then jumps above the layer and tweens to rest; the
  * exit travels the same distance downwards while fading. Some tests go through the model, while
- * others call the window or the animation directly to read the end state or the returned length.
+ * others call the window or the animation directly to read the end state, the returned length or
+ * the error raised when the window has no tween engine.
  */
 #include "ui/windows/default_window_animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/error.hpp"
 #include "windows_fixture.hpp"
 
 namespace vora::testing {
@@ -65,6 +67,34 @@
     EXPECT_FLOAT_EQ(w.GetCanvasGroup()->alpha, 0.0f);
 }
 
+TEST_F(DefaultWindowAnimationTest, HideWithoutATweenEngineThrowsAndChangesNothing) {
+    // Neither the model nor the test hands this window an engine.
+    AlphaWindow& w = *factory->CreateWindow<AlphaWindow>().Instance();
+    w.GetCanvasGroup()->alpha = 1.0f;
+    EXPECT_THROW(w.AnimateHide(), GeneralError);
+    EXPECT_EQ(w.Animation(), nullptr);
+    EXPECT_EQ(w.hiddenHooks, 0);
+    // Longer than the whole exit: a half-started one would show by now.
+    Step(0.31);
+    EXPECT_EQ(Y(w), 0.0f);
+    EXPECT_EQ(ScaleY(w), 1.0f);
+    EXPECT_EQ(w.GetCanvasGroup()->alpha, 1.0f);
+}
+
+TEST_F(DefaultWindowAnimationTest, ShowWithoutATweenEngineThrowsAndChangesNothing) {
+    AlphaWindow& w = *factory->CreateWindow<AlphaWindow>().Instance();
+    // An entry that had begun would have set the alpha to 0 at once.
+    w.GetCanvasGroup()->alpha = 1.0f;
+    EXPECT_THROW(w.AnimateShow(), GeneralError);
+    EXPECT_EQ(w.Animation(), nullptr);
+    EXPECT_EQ(w.shownHooks, 0);
+    // One frame more than the entry waits before it moves the window.
+    StepFrames(DefaultWindowAnimation::kSettleFrames + 1, 0.01);
+    EXPECT_EQ(Y(w), 0.0f);
+    EXPECT_EQ(ScaleY(w), 1.0f);
+    EXPECT_EQ(w.GetCanvasGroup()->alpha, 1.0f);
+}
+
 TEST_F(DefaultWindowAnimationTest, AWindowHiddenDuringItsFirstFramesNeverShows) {
     AlphaWindow& w = Open<AlphaWindow>();
     Step(0.01);
